When a tracker module fails while it is being rendered, or cannot be started over for a move back, its stream simply ends, and problem() gives no reason for that failure. The owner cannot tell this from a module that has played out. A module stream should give a one-line reason in both cases, unless it already holds an earlier one. A normal end should stay silent.

The header promises that a stream which breaks off ends there with a one-line reason in problem(), which the owner reports once. The module stream does not keep that promise when rendering fails. In read(), a got of 0 sets ended_ and nothing more, although that 0 can mean three things: want was 0 at the cap, the module has played out, or openmpt_module_read_interleaved_float_stereo failed. The seek path has a similar gap. When create(reason) fails after a move back, the branch sets ended_ and returns 0, and the text that create put into reason is dropped.

libopenmpt can tell a failed render from a finished one, because the module keeps an error state that openmpt_module_error_get_last returns. I check it only when got is 0, and call endWith if it is not OPENMPT_ERROR_OK. Guessing from the module's duration would be weaker, since a damaged module may report a wrong one. The state also survives between calls, so an error left by some earlier query could make an ordinary end look like a break. For that reason I call openmpt_module_error_clear just before the render. The message is a string that the caller must free, so a small private storedError() copies it, frees it with openmpt_free_string as create does, and supplies fixed words if libopenmpt has none.

Take a module at 44100 Hz with position_ at 540672, whose next render fails. Today read() returns 0, ended_ becomes true and problem_ is left as it was, which is exactly what a normal end gives. With the check, read() still returns 0 and the stream still ends, but problem() becomes "breaks off after 12.3 s: " followed by libopenmpt's message. If the same stream is asked to seek to frame 44100 and the rebuild fails, seek returns 0 both before and after. The difference is that problem() would now hold "cannot move to 1.0 s: " plus the reason from create, had the failed render not already left its own reason there.

The cap needs no special case. There want is 0, no render runs, and the state has just been cleared, so reaching the cap adds no reason. A module that already carries a reason should keep it, since endWith is meant to record only the first; that rule still has to be checked in endWith itself. The returned frames do not change, so the engine's ring.reset(stream.seek(from)) gets the same value, and the fuzz check that seek(0) is 0 or the stream has ended still holds. What callers notice is a problem() text where there was none.

A test should pin down that a sound module played to its end leaves problem() empty, because a false report there would be the worst regression. It should also confirm that moving back in a sound module and playing on to the end adds no reason. A failing render or a failing rebuild is hard to provoke on purpose, since the same bytes have already opened once, so those two paths probably depend on the fuzz target for coverage.

@@ -275,11 +275,17 @@
         // Asks for a full block unless fewer frames are left before the cap. At the cap `want` is
         // 0, so nothing is rendered and the stream ends; a render returning 0 also ends it.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(AUDIO_STREAM_BLOCK_FRAMES, maxFrames_ - position_));
+        // The error state outlives the call that set it; cleared here, it speaks of this render only.
+        openmpt_module_error_clear(module_);
         const size_t got = want ? openmpt_module_read_interleaved_float_stereo(
                                       module_, static_cast<int32_t>(rate_), want, out)
                                 : 0;
-        if (got == 0)
+        if (got == 0) {
             ended_ = true;
+            // The module's own end and the cap store no error; a render that failed does.
+            if (openmpt_module_error_get_last(module_) != OPENMPT_ERROR_OK)
+                endWith("breaks off after " + secondsText(position_, rate_) + ": " + storedError());
+        }
         position_ += got;
         return got;
     }
@@ -294,7 +300,8 @@
             position_ = 0;
             ended_ = false;
             if (!create(reason)) {
-                ended_ = true;
+                // The bytes opened once, so a refusal now is trouble the owner should hear of.
+                endWith("cannot move to " + secondsText(frame, rate_) + ": " + reason);
                 return 0;
             }
         }
@@ -322,6 +329,15 @@
         openmpt_free_string(message);
         return module_ != nullptr;
     }
+    // libopenmpt's words for the error stored in the module, or fixed ones when it has none. The
+    // message belongs to the caller, so it is copied and freed here.
+    std::string storedError()
+    {
+        const char* message = openmpt_module_error_get_last_message(module_);
+        std::string text = message && *message ? message : "the module cannot be rendered";
+        openmpt_free_string(message);
+        return text;
+    }
     // Clears module_ after deleting it, so a second call, such as the destructor after a failed
     // rebuild, deletes nothing twice.
     void destroy()
